The terrain fuzz target swaps a single file of the base track per input, so the rest always stays the order 6 original. Faults that need two unusual files together, such as a header of another order with a tilemap and shading of matching size, or an old-style tile list beside its own tilemap and decals, are out of reach. Let one input stand in for several track files in the same load, with either load method, and seed such combinations. Single-file inputs should keep working, apart from first bytes 254 and 255, and the base track must be restored after each run.

Today the target reads the first byte as a file number and a load method. It takes `data[0] % FILE_COUNT` as the index into `FILES` and `data[0] / FILE_COUNT % 2` as the method, and writes everything after that byte in place of the chosen file. One load therefore sees exactly one foreign file, apart from "texturelist", which also takes "tileinfo" away for the duration.

That is a real limit, because a track is a set of files whose sizes depend on each other. `terrain.h` describes the tilemap as N x N and the shading as side x side x 3, both derived from the order in the header. The base track is created at order 6, so a header giving order 7 always arrives beside a tilemap and shading made for order 6. However long the fuzzer runs, it cannot supply the matching files, because the input has room for one. The same holds for a tile list that needs its own tilemap or decals.

I considered saving a second base track at a larger order and choosing between the two with another value of the first byte. That would give other sizes, but each input would still mutate one file against a fixed set. Letting the input carry several files covers both needs, and the larger track then becomes a seed that the fuzzer can take apart by itself.

The input format has to stay readable for inputs that people may have kept. Only the first byte values 0 to 17 are needed to name nine files with two methods, and everything from 18 up repeats them. I reserve the top two values: 254 means several files with the software method, and 255 means several files with the copy method. These two bytes do change meaning. Today 254 selects index 2, "shading.ppm", and 255 selects index 3, "shadingx2.ppm", both with the software method since 28 is even. Bytes 2 and 3 still express those same cases, so no file and method pair is lost.

After the first byte, such an input is a sequence of parts. Each part has one byte for the file, three bytes for the length with the low byte first, and then the contents. Two length bytes would be too few: raw shading at order 7 is 257 x 257 x 3, which is 198147 bytes, and 16 bits stop at 65535. A length larger than what remains is cut to what remains, so a random length still gives a usable part instead of a rejected input. Fewer than four trailing bytes cannot make a part with any contents and are ignored.

A concrete input shows the difference. Take the bytes FF 05 02 00 00, then "hi", then 04 FF 00 00, then "z", twelve bytes in all. Under the present code the first byte gives "shadingx2.ppm" and the software method, and the other eleven bytes become that file. Under the new code the method is copy. The first part puts "hi" into "texturelist", and the second asks for 255 bytes, gets the one that is left, and puts "z" into "tileinfo".

That example also shows the awkward case, which is restoring. The "texturelist" entry hides "tileinfo", and the second part then writes a new "tileinfo". If I recorded the old contents again at the second part, I would read nothing and later delete the base track's tile list, and every following run would use a damaged track. So I keep the old bytes in a `std::map` keyed by file name and fill it with `emplace`, which leaves an existing entry alone. The first reading of a file is the one that counts, and it always comes before the file is changed.

The same map settles repeated files. If two parts name the same file, the later one overwrites the earlier one, while the kept bytes are still those of the base track. If "tileinfo" comes first and "texturelist" second, the later part hides the earlier one, so the old list is what remains in the folder. I like the plain rule that parts take effect in order, since it needs no special handling for that pair.

Restoring then becomes one loop over the map. An entry with no bytes means that the base track had no such file, so the file is removed, and any other entry is written back. This is the present rule for the replaced file, and "tileinfo" in the base track has contents, so treating a hidden file the same way gives the result it gets now.

The work per run needs a bound, because empty parts cost only four bytes each and each one writes a file. I stop at `FILE_COUNT` parts, which is enough to replace each file once. An input holding only the byte 254 or 255 has no parts and loads the base track unchanged, which is harmless. The check for huge image headers still scans the whole input before anything is written. Each part is a contiguous slice of that input, so an image header inside a part is still there for the scan to find.

For the seeds I want the larger track to be saved by the terrain code itself, not assembled by hand from guesses about the file layouts. `write_base_track` has the order 6 fixed in three places: the call to `terrain_create`, the 64 * 64 tilemap loop and the maximum height of 29. I move the saving into a function that takes the order. The maximum height becomes (side - 1) * 0.25 - 3, which is still 29 for side 129 and is 61 for side 257, and the tilemap loop uses `terrain_tilemap_side`.

The seed function then writes the order 7 track first, collects its header, height image, shading and tilemap into one input, and writes the base track over it afterwards. The order matters, since the single-file seeds and all later loads rely on the base track being the one left in the folder. A second seed uses the copy method and combines the old-style tile list with a tilemap, shadows and decals. The larger seed probably raises the length of input that the fuzzer tries, which I accept because a smaller one would leave out a matching file.

The checks on a loaded record stay as they are and now apply to these combinations too, since the load and the call to `check_loaded` are shared by both kinds of input. What is worth confirming when this runs is that the two new seeds pass those checks, that a first byte from 0 to 17 still replaces the same file with the same method, and that the track folder holds the same bytes after an input that names both "texturelist" and "tileinfo", in either order.

@@ -1,9 +1,13 @@
 // The ground files of a track: a small valid track (order 6) lies in the
 // per-user folder; the input's first byte picks one of its files and the load
-// method, the rest of the input takes that file's place for one load.
+// method, the rest of the input takes that file's place for one load. The two
+// highest first bytes announce several files instead, all replaced for the
+// same load (see input_parts).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "assets/image.h"
 #include "terrain/terrain.h"
@@ -24,28 +28,83 @@
 };
 static const int FILE_COUNT = (int)(sizeof FILES / sizeof FILES[0]);
 
+// First byte of an input with several files: this one for the software method,
+// the next for the copy method.
+static const int PACK_FIRST = 254;
+static const size_t PACK_SIZE_BYTES = 3; // of a part's size, low byte first
+
+// The bytes that stand in for one file.
+struct Part {
+    int file; // into FILES
+    const uint8_t *data;
+    size_t size;
+};
+
+// The files an input (of at least one byte) replaces, in order. Several files
+// follow each other as file number, size, bytes; a size past the end is cut.
+static std::vector<Part> input_parts(const uint8_t *data, size_t size)
+{
+    std::vector<Part> parts;
+    if (data[0] < PACK_FIRST) {
+        parts.push_back({data[0] % FILE_COUNT, data + 1, size - 1});
+        return parts;
+    }
+    size_t at = 1;
+    while (size - at > PACK_SIZE_BYTES && (int)parts.size() < FILE_COUNT) {
+        int file = data[at++] % FILE_COUNT;
+        size_t length = 0;
+        for (size_t i = 0; i < PACK_SIZE_BYTES; i++)
+            length |= (size_t)data[at++] << (8 * i);
+        length = std::min(length, size - at);
+        parts.push_back({file, data + at, length});
+        at += length;
+    }
+    return parts;
+}
+
+// One part as input_parts reads it, for the seeds.
+static std::string pack_part(const char *name, const std::string &bytes)
+{
+    int file = 0;
+    while (file < FILE_COUNT && strcmp(FILES[file].name, name) != 0)
+        file++;
+    if (file == FILE_COUNT)
+        abort();
+    std::string part(1, (char)file);
+    for (size_t i = 0; i < PACK_SIZE_BYTES; i++)
+        part += (char)((bytes.size() >> (8 * i)) & 255);
+    return part + bytes;
+}
+
 static std::string track_path(const char *name)
 {
     return fuzz_home() + "trk/" + name;
 }
 
-// The base track: saved by the terrain code itself, a tile list and a tile
-// image beside it; "shadingx2.ppm" removed so that "shading.ppm" is read.
-static void write_base_track()
+// A track of the given order in the base track's folder, saved by the terrain
+// code itself; "shadingx2.ppm" removed so that "shading.ppm" is read.
+static void write_track(int order)
 {
     Terrain *t = g_terrain;
-    if (!terrain_create(t, 6, 4.0f, TRACK))
+    if (!terrain_create(t, order, 4.0f, TRACK))
         abort();
     for (int i = 0; i < t->side * t->side; i++)
         t->heights[i] = (float)(i % t->side) * 0.25f - 3.0f;
     t->min_height = -3.0f;
-    t->max_height = 29.0f;
-    for (int i = 0; i < 64 * 64; i++)
+    t->max_height = (float)(t->side - 1) * 0.25f - 3.0f;
+    int n = terrain_tilemap_side(t);
+    for (int i = 0; i < n * n; i++)
         t->tilemap[i] = (unsigned char)(i % 3);
     if (!terrain_save(t))
         abort();
     terrain_free(t);
     remove(track_path("shadingx2.ppm").c_str());
+}
+
+// The base track: order 6, a tile list and a tile image beside it.
+static void write_base_track()
+{
+    write_track(6);
     unsigned char pixels[8 * 8 * 4];
     for (int i = 0; i < (int)sizeof pixels; i++)
         pixels[i] = (unsigned char)(i * 7);
@@ -63,6 +122,12 @@
 
 static std::vector<std::string> seeds()
 {
+    // The files of a larger track, which fit each other; the base track is
+    // then written over it.
+    std::string larger(1, (char)PACK_FIRST);
+    write_track(7);
+    for (const char *name : {"terrain.hf", "terrain.png", "shading.ppm", "tilemap"})
+        larger += pack_part(name, base(name));
     write_base_track();
     std::string pgm = "P5\n129 129\n255\n";
     for (int i = 0; i < 129 * 129; i++)
@@ -79,6 +144,11 @@
     // and the hardware table sizes (second load method).
     out.push_back(std::string(1, 0) + "6 2.5 -10 40:\x01\x02\xff\xff\x00\x80");
     out.push_back(std::string(1, FILE_COUNT + 8) + files[8]);
+    // Several files at once, with either load method.
+    out.push_back(larger);
+    out.push_back(std::string(1, (char)(PACK_FIRST + 1)) + pack_part("texturelist", files[5]) +
+                  pack_part("tilemap", files[6]) + pack_part("shadows.pgm", files[7]) +
+                  pack_part("decals", files[8]));
     return out;
 }
 
@@ -109,25 +179,32 @@
         return 0;
     if (fuzz_declares_huge_image(data, size, FUZZ_IMAGE_PIXELS_MAX))
         return 0; // the shading and shadow images
-    const TrackFile &f = FILES[data[0] % FILE_COUNT];
-    int method = data[0] / FILE_COUNT % 2 ? TERRAIN_RENDER_COPY : TERRAIN_RENDER_SOFTWARE;
-    std::string path = track_path(f.name), kept = fuzz_read_file(path), hidden_bytes;
-    if (f.hidden) {
-        hidden_bytes = base(f.hidden);
-        remove(track_path(f.hidden).c_str());
-    }
-    if (!fuzz_write_file(path, data + 1, size - 1))
-        abort();
+    int copy = data[0] < PACK_FIRST ? data[0] / FILE_COUNT % 2 : data[0] - PACK_FIRST;
+    int method = copy ? TERRAIN_RENDER_COPY : TERRAIN_RENDER_SOFTWARE;
+    // The base track's bytes by file name, "" for a file it lacks. emplace
+    // keeps the first reading when a later part touches the same file.
+    std::map<std::string, std::string> kept;
+    for (const Part &part : input_parts(data, size)) {
+        const TrackFile &f = FILES[part.file];
+        kept.emplace(f.name, base(f.name));
+        if (f.hidden) {
+            kept.emplace(f.hidden, base(f.hidden));
+            remove(track_path(f.hidden).c_str());
+        }
+        if (!fuzz_write_file(track_path(f.name), part.data, part.size))
+            abort();
+    }
     if (terrain_load(g_terrain, TRACK, method)) {
         check_loaded(g_terrain);
         terrain_free(g_terrain);
     }
     // The base track back as it was.
-    if (kept.empty())
-        remove(path.c_str());
-    else
-        fuzz_write_file(path, kept);
-    if (f.hidden)
-        fuzz_write_file(track_path(f.hidden), hidden_bytes);
+    for (const auto &file : kept) {
+        std::string path = track_path(file.first.c_str());
+        if (file.second.empty())
+            remove(path.c_str());
+        else
+            fuzz_write_file(path, file.second);
+    }
     return 0;
 }
